The router lease tests prove less than they state. Redis is only ever taken from router A for three leases, so nothing covers an outage that ends before A's hold lapses or just after it. The orderly stop is tried with Redis refusing only while the lease still holds. One stop case that fails early also keeps the remaining ones from running. The check that A closes its peers after an id clash passes even if A had none. Please cover both faults at these times, report each stop case separately, and keep every existing check.

The lease of these routers is 4000 ms with a refresh every 1000 ms, and the fault test takes Redis away from A for three leases. By the end of such an outage A has long lost its hold and B has had plenty of time to clean up. That leaves out the times where the two routers are most likely to disagree: when Redis returns while A may still hold its lease, and when it returns about as A's hold ends and B's clean-up may begin.

The stop test has a smaller gap of the same sort. Its comment says A is stopped once while it still holds its lease and once after it lapsed, for Redis cut or refusing. The loop has only three cases: `Cut` at 500 ms, `Refuse` at 500 ms and `Cut` at 6000 ms. `Refuse` after the lapse is missing, although a refused connection fails at once where a cut one runs into time limits, so the two probably take different paths through the stop.

The loop also reports badly. `ASSERT_EQ(seen.peers, o.peers)` and `ASSERT_TRUE(seen.ended_after)` return from the whole test function, so a first case that does not end within 60 s means the other two never run. The trace holds only `o.away_before.count()`, which is 500 for both the first and the second case. A failed `EXPECT_LT` in either one therefore carries the same trace, and only the summary printed before it tells which fault it was.

I turn the stop test into a parameterized one over a pair of fault and time, and use `::testing::Combine` to form the four combinations of `Cut` and `Refuse` with 500 ms and 6000 ms. Adding a fourth `Case` to the loop would fill the gap in coverage, but it would leave the early return and the ambiguous trace in place. The file already uses value-parameterized suites for the fault test, so this follows its own pattern.

The checks of the stop stay as they are: 20 peers joined, all of them closed, an end in under 15 s and exit status 0. For the new combination I rely on two things the program is already held to. A router that is refused for 12000 ms must still be running afterwards, and one that is cut off for 6000 ms must stop within the bound with its peers counted as closed. `Refuse` at 6000 ms joins these two conditions, so I expect the same bound to hold, though only a run can confirm that.

For the outages I add a suite that runs `redis_cut` with 2000 ms and 5000 ms under each fault. 2000 ms is half the lease. 5000 ms is 1000 ms more than the lease, so the hold A had when the fault began has run out by then. I leave the three-lease test alone, because it makes stronger demands that suit a long outage: all peers closed, all partners told and at least one name taken over.

Those stronger demands must not be copied into the new suite. With 2000 ms, A may well keep all 8 peers, and then a check that `a_closed` equals 8 would fail for a router that behaves correctly. I also do not demand that `a_closed` is 0. After a cut the old connections stay silent for good, so A has to give up on them and connect again, and how long that takes against the rest of its lease is not something these tests state. What must hold in either case is the order of events.

So the new suite checks that no notice reaches a partner while its peer is served, that no name is not found while its holder is served, and that none is taken over while its holder is served. `redis_cut` already counts these by comparing each event with the moment A closed the peer. The suite also checks that `notices` is at most `a_closed`. If A keeps all 8 peers, both are 0 and the check holds. If A closes all 8, up to 8 notices are right and a ninth means that some partner was told twice. I use an upper bound because `redis_cut` stops watching once A admits a newcomer, and the last notices may still be on their way then.

These order checks could pass for an empty run, so the suite first asserts that all pairs were bound and expects `resolves` to be above 0. It also expects A to admit a newcomer again and both routers to be running. Together these show that the probes asked for names and that the short outage left neither router dead or stuck.

The id clash has a check that can be empty too. `EXPECT_EQ(seen.a_closed, seen.a_peers)` holds when both values are 0, for example if none of A's peers managed to join, and then the claim that A closes its peers is not tested. With `EXPECT_GT(seen.a_peers, 0)` before it, 0 and 0 fail with a message that says why, while 4 and 4 pass as they do now.

Both new sets of parameters have the same type, so one alias and one naming function serve them, and the cases get names such as `Refusing6000ms`. The function has a practical reason as well: a structured binding has a comma in its brackets, and inside `INSTANTIATE_TEST_SUITE_P` the preprocessor would split a lambda there. The existing fault suite takes its labels from the same helper and keeps the names `Cut` and `Refusing`. The stop test does change its full name, since it gains a prefix and a suffix, so any filter that spells out the old name exactly has to be checked.

The cost is run time. The four outages add 14 s of waiting in total, and the fourth stop adds 6 s before its signal, plus the start of the servers for each. I think that is acceptable for tests that already wait out whole leases, and as separate cases they can run in parallel where the test runner allows it. The comment at the top of the file should name the three lengths of outage, so that a reader knows which situations are covered.

@@ -1,10 +1,15 @@
 // A router's hold of its id in a cluster under faults between it and Redis
 // (cluster_lease_attacks.hpp), run briefly with a short lease: one owner for
 // every router id, peer id and name at any moment, peers closed when they
-// lose theirs, and a stop that ends. The full-size runs are the
-// cluster-attack program's.
+// lose theirs, and a stop that ends. Redis is away for half a lease, for
+// just over one and for three. The full-size runs are the cluster-attack
+// program's.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <tuple>
 
 #include "cluster_lease_attacks.hpp"
 
@@ -12,6 +17,17 @@
 namespace {
 
 using namespace cluster_test;
+
+// How Redis fails router A, and for how long.
+using FaultFor = std::tuple<RedisFault, std::chrono::milliseconds>;
+
+const char* fault_label(RedisFault f) { return f == RedisFault::Cut ? "Cut" : "Refusing"; }
+
+// The name of a case: "Cut2000ms".
+std::string fault_for_label(const ::testing::TestParamInfo<FaultFor>& info) {
+  const auto& [fault, away] = info.param;
+  return fault_label(fault) + std::to_string(away.count()) + "ms";
+}
 
 class RouterLeaseRedisFault : public ::testing::TestWithParam<RedisFault> {};
 
@@ -42,32 +58,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RouterLeaseRedisFault, ::testing::Values(RedisFault::Cut, RedisFault::Refuse),
-                         [](const auto& info) { return info.param == RedisFault::Cut ? "Cut" : "Refusing"; });
+                         [](const auto& info) { return fault_label(info.param); });
+
+class RouterLeaseBriefOutage : public ::testing::TestWithParam<FaultFor> {};
+
+// Redis comes back to router A within its lease, or just after it lapsed,
+// when B may be about to clean A up. Whether A keeps a peer or closes it is
+// its own affair here; the order is not: nobody is told of a context gone,
+// misses a name or takes one while A still serves the peer it is about, and
+// no partner is told twice. A admits peers afterwards.
+TEST_P(RouterLeaseBriefOutage, NothingOfAPeerStillServedIsGivenAway) {
+  RedisCutOptions o;
+  std::tie(o.fault, o.outage) = GetParam();
+  o.pairs = 8;
+  const auto seen = redis_cut(o);
+  std::cout << seen.summary(o) << "\n";
+  ASSERT_EQ(seen.bound, o.pairs);
+  EXPECT_GT(seen.resolves, 0);
+  EXPECT_EQ(seen.wrong_notices, 0);
+  EXPECT_LE(seen.notices, seen.a_closed) << "a partner was told more than once";
+  EXPECT_EQ(seen.names.not_found_while_served, 0);
+  EXPECT_EQ(seen.names.taken_while_served, 0);
+  EXPECT_TRUE(seen.a_admits_again);
+  EXPECT_TRUE(seen.a_running);
+  EXPECT_TRUE(seen.b_running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RouterLeaseBriefOutage,
+                         ::testing::Combine(::testing::Values(RedisFault::Cut, RedisFault::Refuse),
+                                            ::testing::Values(2000ms, 5000ms)),
+                         fault_for_label);
+
+class RouterLeaseStop : public ::testing::TestWithParam<FaultFor> {};
 
 // Router A is stopped in order while Redis is cut away from it or refuses
-// it, once while it still holds its lease and once after it lapsed: it
-// closes every peer and ends within its bound (its stop gives each Redis
-// call a second, and its Redis work five), whatever Redis does.
-TEST(RouterLeaseStop, EndsWithinItsBoundAndClosesEveryPeerWhateverRedisDoes) {
-  struct Case {
-    RedisFault fault;
-    std::chrono::milliseconds away_before;
-  };
-  for (const Case c : {Case{RedisFault::Cut, 500ms}, Case{RedisFault::Refuse, 500ms}, Case{RedisFault::Cut, 6000ms}}) {
-    StopOptions o;
-    o.fault = c.fault;
-    o.away_before = c.away_before;
-    o.peers = 20;
-    SCOPED_TRACE(o.away_before.count());
-    const auto seen = stop_without_redis(o);
-    std::cout << seen.summary(o) << "\n";
-    ASSERT_EQ(seen.peers, o.peers);
-    EXPECT_EQ(seen.closed, o.peers);
-    ASSERT_TRUE(seen.ended_after) << "the router did not end within 60 s of its stop";
-    EXPECT_LT(*seen.ended_after, 15s);
-    EXPECT_EQ(seen.status, 0);
-  }
+// it, under each fault once while it still holds its lease and once after
+// it lapsed: it closes every peer and ends within its bound (its stop gives
+// each Redis call a second, and its Redis work five), whatever Redis does.
+TEST_P(RouterLeaseStop, EndsWithinItsBoundAndClosesEveryPeerWhateverRedisDoes) {
+  StopOptions o;
+  std::tie(o.fault, o.away_before) = GetParam();
+  o.peers = 20;
+  const auto seen = stop_without_redis(o);
+  std::cout << seen.summary(o) << "\n";
+  ASSERT_EQ(seen.peers, o.peers);
+  EXPECT_EQ(seen.closed, o.peers);
+  ASSERT_TRUE(seen.ended_after) << "the router did not end within 60 s of its stop";
+  EXPECT_LT(*seen.ended_after, 15s);
+  EXPECT_EQ(seen.status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, RouterLeaseStop,
+                         ::testing::Combine(::testing::Values(RedisFault::Cut, RedisFault::Refuse),
+                                            ::testing::Values(500ms, 6000ms)),
+                         fault_for_label);
 
 class RouterLeaseStall : public ::testing::TestWithParam<std::chrono::milliseconds> {};
 
@@ -114,6 +158,7 @@
   EXPECT_EQ(seen.answered, seen.calls);
   EXPECT_EQ(seen.twice, 0);
   EXPECT_EQ(seen.failed_first, 0);
+  EXPECT_GT(seen.a_peers, 0) << "A had no peer to close";
   EXPECT_EQ(seen.a_closed, seen.a_peers);
 }
 
